When a sign-in made of several cookies moves into a new account's web data, one failed step can leave it split between two sessions. If adding a later cookie fails, the earlier ones have already been deleted from the source, so neither session holds the whole sign-in. If a delete in the source fails, the remaining cookies never reach the account. A failed read or add should leave the source's sign-in intact, and a failed delete should neither stop the move nor be reported as one. The success line should appear only when every cookie was added.

The loop in `carry` treats each cookie as a complete move of its own: it awaits the add to `target`, then the delete from `source`, then goes on to the next. That order protects a single cookie, which is never missing from both sessions. A sign-in can consist of several HttpOnly cookies, though, and the service probably needs them together. The loop gives no such guarantee for the set, because any `AppError` leaves the loop at once, wherever it has got to.

Take three cookies A, B and C, and suppose the add of B fails. Under the present lines A is already in the target and gone from the source, while B and C exist only in the source. Neither session has the full set. The log contradicts itself too: the catch block warns that the sign-in could not be carried, and then the `carried > 0` check prints that it was carried, with a count of 1. With the new lines the source still holds A, B and C, the target holds A, and only the warning is written.

Now suppose all adds would succeed but the delete of A fails. At present the exception skips B and C, so the target ends up with A alone, even though nothing was wrong with the target store. `carried` is still 0, so only the general failure warning appears. Failing to tidy up the old session has therefore cost the new account its sign-in. With the new lines the target receives all three cookies, A is the only one left in the source, a warning says that one cookie could not be deleted, and the success line reports 3.

Both cases have the same cause, which is that deletes are interleaved with adds. I therefore split the work into two passes over the same list: add every cookie first, and start deleting only when all the adds are confirmed. The list has to outlive the `try` block for that, so `list` is declared before it, and a `complete` flag records that the adding pass reached its end. `carried` alone cannot say this, because it is also positive after a partial pass.

The smaller alternative is to keep one loop and catch errors per cookie. That would fix the failed delete, but a failed add of B would still leave A and C moved and B behind, which is the split I want to avoid. I also considered deleting the already added cookies from the target after a failed add. I decide against it: that cleanup can fail as well, and the target may have held an equivalent cookie before, which a rollback would destroy. The cookies added so far stay in the target, as they do today, and the source remains the complete copy.

The deleting pass goes into a file-local coroutine, `deleteCookies`, which catches `AppError` around each delete, carries on with the next cookie and writes one warning at the end with the number left and the last reason. Since it handles that error itself, a refused delete cannot keep `carry` from reaching `becomeReady()`. It takes the `CookieList` by value, so the shared pointer keeps the cookies alive while it is suspended, and `carry` keeps holding `from`, so the source's cookie manager stays valid as well.

An empty list behaves as before: nothing is added, `carried` is 0, and neither the deleting pass nor the success line runs. Waiters are still released only after the deletes have ended, so the moment at which pages may start does not move ahead of the cleanup. If the owner goes away during the adds, the source still has every cookie, because no delete has begun. The overview comment at the top describes the old per-cookie order and has to change too.

A test should use at least two cookies. It should pin down that a failed second add leaves the source complete and writes no success line, and that a failed first delete still puts every cookie in the target and removes the others from the source. In both cases `ready()` must become true again. Making a cookie store fail on demand probably needs some substitute for the engine's manager, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one account's network session, persistent in the given folders or ephemeral, and moves a
  * sign-in's HttpOnly cookies into it from another session. carrySignIn counts each carry in
  * carrying_ and spawns the carry coroutine in scope_. A carry reads the source's cookies, adds
- * each one to the target and then deletes it from the source, and calls becomeReady whether it
+ * every one to the target, deletes them from the source only once all are added, and leaves the
+ * source as it was when reading or adding fails. It calls becomeReady whether the carry
  * succeeded or not. Callbacks queued by whenSettled run with true when the last carry ends, or
  * with false from the destructor. The destructor also tears down every tab still in the process
  * groups and keeps the session alive for another minute.
@@ -51,6 +52,25 @@
         return static_cast<bool>(add ? webkit_cookie_manager_add_cookie_finish(m, res, error)
                                      : webkit_cookie_manager_delete_cookie_finish(m, res, error));
       });
+}
+
+// Deletes the cookies of `list` one after another. One that cannot be deleted stays where it is
+// and does not stop the others; how many stayed is logged at the end.
+Task<void> deleteCookies(WebKitCookieManager* manager, CookieList list) {
+  int left = 0;
+  std::string reason;
+  for (GList* l = list.get(); l; l = l->next) {
+    try {
+      auto deleting = changeCookie(manager, static_cast<SoupCookie*>(l->data), false);
+      co_await deleting;
+    } catch (const AppError& e) {
+      ++left;
+      reason = e.message;
+    }
+  }
+  if (left > 0)
+    logLine(tags::kAccount, "原会话中有 " + std::to_string(left) + " 个登录 Cookie 未能删除：" + reason,
+            LogLevel::warning);
 }
 }  // namespace
 
@@ -117,25 +137,30 @@
 Task<void> AccountWebData::carry(GObjectPtr<WebKitNetworkSession> from, std::string serviceURL) {
   WebKitCookieManager* source = webkit_network_session_get_cookie_manager(from);
   WebKitCookieManager* target = webkit_network_session_get_cookie_manager(network_);
+  CookieList list;
   int carried = 0;
+  bool complete = false;  // every cookie of the list is in the target
   try {
     // A script's cookie stays with the account whose page set it.
     auto reading = signInCookiesOf(source, serviceURL);
-    CookieList list = co_await reading;
-    // Each cookie is added to the target before it is deleted from the source, so a failure
-    // between the two steps leaves the cookie in both sessions rather than in neither.
+    list = co_await reading;
+    // The cookies make one sign-in together: all are added before any is deleted from the
+    // source, so a failure here leaves the source with the whole sign-in.
     for (GList* l = list.get(); l; l = l->next) {
-      auto* cookie = static_cast<SoupCookie*>(l->data);
-      auto adding = changeCookie(target, cookie, true);
+      auto adding = changeCookie(target, static_cast<SoupCookie*>(l->data), true);
       co_await adding;
-      auto deleting = changeCookie(source, cookie, false);
-      co_await deleting;
       ++carried;
     }
+    complete = true;
   } catch (const AppError& e) {
     logLine(tags::kAccount, "未能把登录态带入新账号的网页数据：" + e.message, LogLevel::warning);
   }
-  if (carried > 0) logLine(tags::kAccount, "登录态已带入新账号的网页数据（" + std::to_string(carried) + " 个 Cookie）");
+  if (complete && carried > 0) {
+    // The account has its sign-in by now: a cookie the source keeps does not undo that.
+    auto deleting = deleteCookies(source, list);
+    co_await deleting;
+    logLine(tags::kAccount, "登录态已带入新账号的网页数据（" + std::to_string(carried) + " 个 Cookie）");
+  }
   // Reached on success and on a caught failure alike, so the count taken in carrySignIn is given
   // back.
   becomeReady();
